`bench_search` prints a digest of the ids each query finds so that two builds can be shown to answer alike, but someone has to compare the printed lines by eye. I want `--save FILE` to keep a run's figures, and `--against FILE` to report, for each query, whether the ids match the kept run and what its times were. Exit with 3 when any query is not shown to match, ahead of the status for a missed goal. Exit with 2 for an unreadable record, a library of another size or an unwritable file. Unknown options should give the usage text. Output without either option stays the same.

The benchmark has two purposes, and only one of them is automated. Its header comment says that it exits with 1 when a group's median is over its goal, so a script can catch a slow search. The comment also says that the digest lets two builds be shown to answer alike, but the digest is only printed at the end of each query's line. Nothing reads it back, so a faster search that finds other items, or the same items in another order, still exits with 0.

Closing that gap takes two things: a way to keep the results of one run, and a way to hold a later run against them. I considered parsing the text that the tool prints already, since it carries each query's figures and digest. That would turn wording meant for people into a format, and any later change to the text would break old records. A small JSON record, written with the classes in QtCore, leaves the printed lines free to change.

The arguments come first. At present `application.arguments().mid(1)` is taken purely by position, so `bench_search --save run.json` treats `--save` as the library folder and looks for `--save/library.sqlite`. I use `QCommandLineParser` with its `parse` function, not `process`, because `parse` returns a bool and leaves the messages and exit status to me. The usage line and the status 2 therefore stay in the tool's own hands, and `positionalArguments()` supplies the same list of folder and rounds as before.

The parser has one side effect that a caller can notice. An argument that starts with a dash and is not one of the two options makes `parse` return false, and the usage text follows. This includes a negative round count such as `-5`, which was never a sensible request. An option without its value, such as a trailing `--against`, gets the same answer.

A digest comparison means something only on the same library. The tool already counts the items and the stored palettes before it measures anything, so I keep both counts in the record and check them before the first query. Suppose the record holds 50000 items and the library at hand holds 50001. Then the run stops with status 2 and names the earlier counts, because otherwise it would report many differing digests that say nothing about the search code.

This check is deliberately cheap, and it has a limit. Two libraries with equal counts and different contents pass it, and their digests then differ query by query. I accept that, because the result is a failed comparison and not a false agreement. Hashing the whole database would be stricter, but it would add a long read to a tool whose purpose is timing.

Time is a subtler input. `searchItems` takes a `now` that ages the openings, and the present call passes `nowSeconds()` afresh in every round. The use ranking is probably stable when all the ages grow together, but I do not want a comparison to rest on that. So `measure` takes `now` as a parameter, and the record keeps the value. A run with `--against` takes its moment from the record, while any other run reads the clock once before measuring. For the ordinary run this only replaces several nearly equal moments with a single one.

For each query I build a key from the group's label and the query, such as `word orchard` or `colour red`. The label is included so that a word which later appears in both groups does not overwrite its own entry. Under each key the record holds the median, the CPU median, the row count and the digest. I leave the worst time and the first round out, because single rounds are noisy and say little when set beside another run.

The comparison goes on its own indented line below the existing one, so a run without the options prints what it prints today. Take `colour red` with an earlier digest of `aaa`, a median of 12.0 ms and a CPU median of 11.5 ms. If the new digest is also `aaa`, the extra line reads `same ids; then median 12.0 ms, CPU 11.5 ms`. If the new digest is `bbb` and the earlier row count is 400, it reads `OTHER IDS, 400 rows then; then median 12.0 ms, CPU 11.5 ms`. With the present code both cases look alike to a script.

A query that the record lacks needs a decision of its own. Its earlier entry is an empty object, whose digest reads as an empty string and so cannot equal a real one. I print `not in the earlier run` and count it with the differing queries. Skipping it would be friendlier when a query is newly added to the benchmark, but a record with no matching entries would then pass without having compared anything. Saving a new record is an easy remedy.

For the exit status I keep 0, 1 and 2 with their present meanings and use 3 for answers that are not shown to be the same. When a run is both slow and different, 3 wins, because the timing of a search that answers differently is not a fair figure to judge. Slower times than the earlier run do not affect the status. The fixed goals still decide about speed, and judging one run's times by another's on a busy machine would give false alarms.

The output file should fail early if it is going to fail. I open a `QSaveFile` before the queries start, so an unwritable path costs no measuring time, and I write and commit it only at the end. The previous file stays whole until `commit` succeeds, and a run that stops early leaves it untouched. It also makes it safe to give the same path to both options, because the earlier record is read completely before the file is opened for writing.

A record is saved even when the goals are missed or the ids differ, since it describes what this run found and the user asked for it. A run given both options stores the moment it took from the earlier record, so a chain of comparisons keeps ageing the openings to the same point. `readRecord` accepts a file only when it holds a numeric `now` and a `queries` object, and anything else is reported as no saved run.

The checks worth pinning down are short. Saving a run and comparing against it with the same build and library should print `same ids` for every query and never exit with 3. Altering one digest in the record should give `OTHER IDS` for that query alone and status 3, and deleting an entry should also give 3. A changed item count, a file that is not JSON and a save path in a missing folder should each give 2 before any query line appears. A run with neither option should still return 0 or 1 according to the goals.

@@ -3,15 +3,24 @@
 // fuses them. Prints the median and the worst of each query and of each group (and a digest of the
 // ids found, in order, so that two builds can be shown to answer alike), and exits with 1
 // when a group's median is over its goal (words 30 ms, colours 100 ms).
+//
+// --save FILE keeps the figures and digests of the run. --against FILE, given such a file made on
+// the same library, tells for each query whether the ids are the same and what the times were
+// then, and exits with 3 when a query is not shown to find the same ids.
 
 #include "core/database.h"
 #include "search/librarysearch.h"
 #include "search/palettecache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,7 +57,44 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-Figures measure(DatabaseQueue &queue, const QString &query, int rounds, PaletteCache &palettes)
+/** The run an earlier --save kept in the file, or nothing when the file holds none. */
+std::optional<QJsonObject> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    if (!record.value("now"_L1).isDouble() || !record.value("queries"_L1).isObject())
+        return std::nullopt;
+    return record;
+}
+
+/** What a record keeps of one query. */
+QJsonObject toJson(const Figures &figures)
+{
+    return {{u"median"_s, figures.median}, {u"cpuMedian"_s, figures.cpuMedian}, {u"rows"_s, qint64(figures.rows)},
+        {u"digest"_s, figures.digest}};
+}
+
+bool sameIds(const Figures &figures, const QJsonObject &before)
+{
+    return before.value("digest"_L1).toString() == figures.digest;
+}
+
+/** How `figures` stand to those kept of the same query, which are empty when none were. */
+QString comparison(const Figures &figures, const QJsonObject &before)
+{
+    if (before.isEmpty())
+        return u"not in the earlier run"_s;
+    const QString answer = sameIds(figures, before)
+        ? u"same ids"_s
+        : u"OTHER IDS, %1 rows then"_s.arg(before.value("rows"_L1).toInteger());
+    return u"%1; then median %2 ms, CPU %3 ms"_s.arg(answer,
+        QString::number(before.value("median"_L1).toDouble(), 'f', 1),
+        QString::number(before.value("cpuMedian"_L1).toDouble(), 'f', 1));
+}
+
+Figures measure(DatabaseQueue &queue, const QString &query, double now, int rounds, PaletteCache &palettes)
 {
     const LibrarySearch::Scope scope{SidebarSelection::all(), std::nullopt};
     QList<double> times;
@@ -62,7 +108,7 @@
         const double cpuStart = threadCpuMs();
         const QList<LibraryItem> found
             = queue.read([&](Database &db) {
-                  return LibrarySearch::searchItems(db, query, {}, scope, nowSeconds(), &palettes);
+                  return LibrarySearch::searchItems(db, query, {}, scope, now, &palettes);
               });
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const double cpuMs = threadCpuMs() - cpuStart;
@@ -87,9 +133,14 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        out << "usage: bench_search LIBRARY_FOLDER [ROUNDS]" << Qt::endl;
+    const QCommandLineOption saveOption(u"save"_s, u"Keeps the figures of this run."_s, u"FILE"_s);
+    const QCommandLineOption againstOption(u"against"_s, u"Compares with a kept run."_s, u"FILE"_s);
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, againstOption});
+    const bool understood = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        out << "usage: bench_search LIBRARY_FOLDER [ROUNDS] [--save FILE] [--against FILE]" << Qt::endl;
         return 2;
     }
     const QString database = arguments.at(0) + u"/library.sqlite"_s;
@@ -106,6 +157,31 @@
     });
     out << "library: " << items << " items, " << paletteCount << " palettes; " << rounds << " rounds per query" << Qt::endl;
 
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(againstOption)) {
+        const QString path = parser.value(againstOption);
+        earlier = readRecord(path);
+        if (!earlier) {
+            out << "no saved run in " << path << Qt::endl;
+            return 2;
+        }
+        const qint64 earlierItems = earlier->value("items"_L1).toInteger();
+        const qint64 earlierPalettes = earlier->value("palettes"_L1).toInteger();
+        if (earlierItems != items || earlierPalettes != paletteCount) {
+            out << "the run in " << path << " searched another library: " << earlierItems << " items, "
+                << earlierPalettes << " palettes" << Qt::endl;
+            return 2;
+        }
+    }
+    // Opened before the queries, so that a path that cannot be written is told at once.
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << saved.fileName() << Qt::endl;
+        return 2;
+    }
+    // The openings are aged to one moment, in a comparison that of the earlier run.
+    const double now = earlier ? earlier->value("now"_L1).toDouble() : nowSeconds();
+
     // Words of the demo's titles, read text and tags, from rare to common, one and two words.
     const QStringList wordQueries{u"orchard"_s, u"foggy orchard"_s, u"kitchen"_s, u"studio"_s, u"neon ceramics"_s,
         u"github"_s, u"invoice"_s, u"img"_s};
@@ -114,16 +190,27 @@
     // round reads the palettes, the rest test what is kept.
     PaletteCache palettes;
     bool withinGoals = true;
+    const QJsonObject earlierQueries = earlier ? earlier->value("queries"_L1).toObject() : QJsonObject();
+    QJsonObject measuredQueries;
+    int differing = 0;
     for (const auto &[label, queries, goal] :
         {std::tuple{u"word"_s, wordQueries, wordGoalMs}, std::tuple{u"colour"_s, colourQueries, colourGoalMs}}) {
         QList<double> medians;
         for (const QString &query : queries) {
-            const Figures figures = measure(*queue, query, rounds, palettes);
+            const Figures figures = measure(*queue, query, now, rounds, palettes);
             medians.append(figures.median);
             out << label << " \"" << query << "\": median " << QString::number(figures.median, 'f', 1) << " ms, worst "
                 << QString::number(figures.worst, 'f', 1) << " ms, CPU " << QString::number(figures.cpuMedian, 'f', 1)
                 << " ms, first " << QString::number(figures.first, 'f', 1) << " ms, " << figures.rows << " rows (ids "
                 << figures.digest << ")" << Qt::endl;
+            const QString key = label + u' ' + query;
+            measuredQueries.insert(key, toJson(figures));
+            if (earlier) {
+                const QJsonObject before = earlierQueries.value(key).toObject();
+                out << "    " << comparison(figures, before) << Qt::endl;
+                if (!sameIds(figures, before))
+                    ++differing;
+            }
         }
         const double overall = medianOf(medians);
         out << label << " search, median of the queries' medians: " << QString::number(overall, 'f', 1) << " ms (goal "
@@ -131,5 +218,19 @@
         withinGoals = withinGoals && overall <= goal;
     }
     out << "palettes read " << palettes.fills() << " time(s)" << Qt::endl;
+    if (parser.isSet(saveOption)) {
+        const QJsonObject record{{u"now"_s, now}, {u"items"_s, items}, {u"palettes"_s, paletteCount},
+            {u"queries"_s, measuredQueries}};
+        saved.write(QJsonDocument(record).toJson());
+        if (!saved.commit()) {
+            out << "cannot write " << saved.fileName() << Qt::endl;
+            return 2;
+        }
+    }
+    if (differing > 0) { // told before a missed goal: the times of other answers prove little
+        out << "not shown to find the same ids as the earlier run: " << differing << " of " << measuredQueries.size()
+            << " queries" << Qt::endl;
+        return 3;
+    }
     return withinGoals ? 0 : 1;
 }
